The vehicle-operations code spells out the same small pieces of work several times. Creation repeats the release sequence in its failure path. Reading and writing the motion each copy vectors axis by axis and subtract positions component by component, and the crew-position bounds are written out in both the aim and the turret queries. A later change to one copy can easily miss its twin. Please give each of these pieces a single home and make the turret query easier to follow. Results must stay as they are, including the zeros for a missing model or an out-of-range position.

I start with `create`. When `mlReadVehicleFile` returns non-zero, it logs the type number, calls `mlReleaseVehicle` and `memFree`, and returns null. The function just below it, `release`, performs the same two calls in the same order after a null test. So the way a model is given back is written twice, and the only reason `create` does not use `release` is that `release` is defined after it.

That duplication matters because the order of the two calls is significant. According to its declaration, `mlReleaseVehicle` frees the vehicle's lists and zeroes the record but leaves the memory with the caller, so `memFree` has to come second. If giving back a model ever needs a further step, the failure path in `create` is the copy that is likely to be forgotten, because it only runs when a vehicle file cannot be opened.

The fix is to define `release` ahead of `create` and call it from the failure path. A forward declaration would also work, but it adds a line that has to match the definition, while moving a seven-line function costs nothing. The null test inside `release` is redundant on this path, since `mlInitVehicle` has already been given the same pointer, and it does no harm. The message still goes out before the model is released.

The motion functions have a different kind of repetition. `getMotion` fills `position` with three assignments, fills `modelOffset` with three subtractions, and uses a loop for velocity, acceleration, rates and attitude. To fit the attitude into that loop, it first unpacks the `AttitudeVector` into a temporary array. `setMotion` runs the mirrored loop over the three vectors and writes another component-by-component subtraction to find `modelPosition`. The reader has to check every index and every letter to be sure that no axis is crossed.

I want two small copying helpers for this. `copyAxes` copies three indexed elements, and `copyPoint` writes the x, y and z of a `WorldPosition_m` into three indexed elements. With them, each vector in `getMotion` and `setMotion` becomes one line that names its source and its destination, so the pairing of `rates` with `angularVelocity`, the one pair whose names differ, stands out in both directions.

I make both helpers templates over the destination, and `copyAxes` over the source as well, instead of fixing them to `double` pointers. The model's vectors are doubles, and the fields of `VEH_PHYS_MOTION` are probably doubles too, but nothing in these functions depends on that. Each assignment inside the helper converts exactly as the present assignment does, whatever the element type is. A `memcpy` would be shorter but would tie the two records to the same element type without saying so.

The subtraction gets its own helper, `offsetBetween`, which returns the first position minus the second. `getMotion` needs `modelPosition` minus `position`, and `setMotion` needs `position` minus the rotated centre of mass. The argument order is the one thing that can go wrong here, because swapping it would mirror the offset without any compile error. I therefore say in the comment that the result leads from the second point to the first.

Concrete values help to check the direction. Take a model whose `modelPosition` is (100, 200, 52) and whose `position` is (100, 198, 50). The present lines put 0, 2 and 2 into `modelOffset`. The new line calls `offsetBetween(model->modelPosition, model->position)`, which gives the same (0, 2, 2), and `copyPoint` stores it in the same order. For `setMotion`, a position of (10, 20, 30) and a rotated centre of (1, 0, 2) give a `modelPosition` of (9, 20, 28) both before and after.

The attitude does not belong in either helper. `AttitudeVector` has members `a0`, `a1` and `a2`, and `getMotion` is the only one of the two that stores it into an indexed field. Once the loop is gone, the temporary array has no purpose, so I write the three assignments directly. A third helper with a single use would replace three obvious lines with a definition that has to be looked up.

In `setMotion` the sequence of steps has to hold. The velocities and rates are set before `mlExportPose`, and the body-frame origin is computed after it, because `mlBodyToWorld` probably reads the orientation that `mlExportPose` has just refreshed. I therefore replace only the loop and the final subtraction, and I leave the call, its comment and the computation of `centre` between them. The conversion of the incoming attitude to a body attitude happens once in the code, so it stays where it is.

Next are the bounds. `aim` tests `index >= 0 && index < ML_CREW_POSITIONS`, and `turretMotion` tests `position` against the same two limits. I give that test the name `isCrewPosition`. The check of `set` against 0 and 4 remains in `aim`, because it concerns a different dimension of the array and appears nowhere else in these lines. `zoneDamage` has its own lower limit of 1 for zones, so it does not share this test either.

`turretMotion` also deserves a simpler shape. At present it computes `known`, derives a pointer that may be null from it, tests that pointer in two conditional expressions, and tests `known` again for `keyStep`. I prefer the pattern that `getMotion` already follows: store the empty answer, return early when there is nothing to read, then fill in the real values. After the early return, a reference to the station is enough and no further null tests are needed.

Two inputs show that the answers agree. With a model, position 3, a `traverse` of 0.25 and a `previousTraverse` of 0.125, both forms store 0.125 in the traverse output, and `keyStep` is 1 only when `turretInputDevice` is 3. With position 16, which equals `ML_CREW_POSITIONS`, `known` is false today and all three outputs become 0. In the new form `isCrewPosition` is false, and the function returns with the three zeros already stored. A null model takes the same path, and the model pointer is never dereferenced there. The outputs of `turretMotion` are still written without a null test, as they are now, whereas `aim` goes on accepting null outputs.

The helpers stay in the unnamed namespace, so no header and no caller has to change. The program and several tests install these operations through `mlPhysicsOps`, and the signatures they reach are the same. A test worth having sets a motion with nine distinct values for velocity, acceleration and rates and reads it back, which would expose a crossed axis or a swapped vector. It should also pin `modelOffset` for a centre of mass away from the origin, and `turretMotion` at positions -1, 0, 15 and 16.

@@ -17,6 +17,43 @@
 #include "veh/vehtype.h"
 
 namespace {
+
+// Copies the three axes of a vector between the model and the manager's record.
+template <class To, class From>
+void copyAxes(To& to, const From& from)
+{
+    for (int i = 0; i < 3; ++i)
+        to[i] = from[i];
+}
+
+// The same from a position's x, y and z.
+template <class To>
+void copyPoint(To& to, const WorldPosition_m& from)
+{
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
+
+// The offset that leads from the second point to the first.
+WorldPosition_m offsetBetween(const WorldPosition_m& to, const WorldPosition_m& from)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Whether an index (0-based) names one of the model's crew positions.
+bool isCrewPosition(int position)
+{
+    return position >= 0 && position < ML_CREW_POSITIONS;
+}
+
+void release(mlVEHICLE* model)
+{
+    if (!model)
+        return;
+    mlReleaseVehicle(model);
+    memFree(model);
+}
 
 mlVEHICLE* create(vehVehicle* vehicle)
 {
@@ -29,22 +66,13 @@
     const std::string directory = std::string("vehicles\\") + type->Directory;
     if (mlReadVehicleFile(model, type->VehFile, directory.c_str(), type->VehicleTypeNum) != 0) {
         std::fprintf(stderr, "[mlCreateModel] no vehicle file for type %d\n", type->VehicleTypeNum);
-        mlReleaseVehicle(model);
-        memFree(model);
+        release(model);
         return nullptr;
     }
     model->vehicle = vehicle;
     return model;
 }
 
-void release(mlVEHICLE* model)
-{
-    if (!model)
-        return;
-    mlReleaseVehicle(model);
-    memFree(model);
-}
-
 int crewPosition(const mlVEHICLE* model)
 {
     return model ? model->crewPosition : 0;
@@ -73,21 +101,16 @@
     *out = VEH_PHYS_MOTION{};
     if (!model)
         return;
-    out->position[0] = model->position.x;
-    out->position[1] = model->position.y;
-    out->position[2] = model->position.z;
+    copyPoint(out->position, model->position);
+    copyAxes(out->velocity, model->velocity);
+    copyAxes(out->acceleration, model->acceleration);
+    copyAxes(out->rates, model->angularVelocity);
     const AttitudeVector drawn = mlExportedAttitude(model->attitude);
-    const double attitude[3] = {drawn.a0, drawn.a1, drawn.a2};
-    for (int i = 0; i < 3; ++i) {
-        out->velocity[i] = model->velocity[i];
-        out->acceleration[i] = model->acceleration[i];
-        out->rates[i] = model->angularVelocity[i];
-        out->attitude[i] = attitude[i];
-    }
+    out->attitude[0] = drawn.a0;
+    out->attitude[1] = drawn.a1;
+    out->attitude[2] = drawn.a2;
     out->stepStamp = model->lastStepTime;
-    out->modelOffset[0] = model->modelPosition.x - model->position.x;
-    out->modelOffset[1] = model->modelPosition.y - model->position.y;
-    out->modelOffset[2] = model->modelPosition.z - model->position.z;
+    copyPoint(out->modelOffset, offsetBetween(model->modelPosition, model->position));
 }
 
 void setMotion(mlVEHICLE* model, const VEH_PHYS_MOTION& m)
@@ -101,16 +124,14 @@
     mathEulerToMatrix(drawing, 0, turn);
     drawing[15] = 1;
     model->attitude = mlAttitudeOfDrawing(drawing);
-    for (int i = 0; i < 3; ++i) {
-        model->velocity[i] = m.velocity[i];
-        model->acceleration[i] = m.acceleration[i];
-        model->angularVelocity[i] = m.rates[i];
-    }
+    copyAxes(model->velocity, m.velocity);
+    copyAxes(model->acceleration, m.acceleration);
+    copyAxes(model->angularVelocity, m.rates);
     mlExportPose(model);
     // The body-frame origin follows at once (a rider placed between steps is drawn and measured there).
     const double* c = model->centreOfMass;
     const WorldPosition_m centre = mlBodyToWorld(model, {c[0], c[1], c[2]});
-    model->modelPosition = {model->position.x - centre.x, model->position.y - centre.y, model->position.z - centre.z};
+    model->modelPosition = offsetBetween(model->position, centre);
 }
 
 int takeCrash(mlVEHICLE* model)
@@ -137,7 +158,7 @@
 
 void aim(const mlVEHICLE* model, int set, int index, double* first, double* second)
 {
-    const bool known = model && set >= 0 && set < 4 && index >= 0 && index < ML_CREW_POSITIONS;
+    const bool known = model && set >= 0 && set < 4 && isCrewPosition(index);
     if (first)
         *first = known ? model->aim[set][index][0] : 0;
     if (second)
@@ -164,11 +185,15 @@
 
 void turretMotion(const mlVEHICLE* model, int position, double* traverse, double* elevation, int* keyStep)
 {
-    const bool known = model && position >= 0 && position < ML_CREW_POSITIONS;
-    const mlTURRET_STATION* t = known ? &model->turrets[position] : nullptr;
-    *traverse = t ? t->traverse - t->previousTraverse : 0;
-    *elevation = t ? t->elevation - t->previousElevation : 0;
-    *keyStep = known && model->turretInputDevice == 3;
+    *traverse = 0;
+    *elevation = 0;
+    *keyStep = 0;
+    if (!model || !isCrewPosition(position))
+        return;
+    const mlTURRET_STATION& t = model->turrets[position];
+    *traverse = t.traverse - t.previousTraverse;
+    *elevation = t.elevation - t.previousElevation;
+    *keyStep = model->turretInputDevice == 3;
 }
 
 void markDestroyed(mlVEHICLE* model)
